The opening figures of this benchmark are weaker than the marking figures. Each browser is opened once, always before its bare SQL, so the window alone pays for whatever is still cold, and one unlucky reading becomes the result. The two sides are also assumed to read the same documents, and the printed row count may be only the window's estimate.

Opening should be measured as fairly as marking: alternating order, medians, and a failed run when the window's exact row count or its first document disagrees with the bare SQL. Print the true row count, and say when the window showed an estimate. Marking results should keep their meaning.

The loop in openBrowsers takes one reading of the window and then one reading of the bare SQL, and prints their quotient as the ratio. The order is fixed: the window always goes first. compareMarking, in the same file, already treats its two roads more carefully. It runs kTurns turns, alternates which road goes first, checks the result after each run and prints medians. So the two halves of one benchmark print ratios that look alike but do not deserve the same trust.

The fixed order matters because both roads read the same rows. Whatever the window pulls into the engine's cache or the operating system's cache is already there when the bare SQL asks for it. The window also pays for things that happen once per process, probably fonts and the first layout of widgets. None of this is a property of the browser, yet all of it ends up in the numerator of the ratio.

Suppose the first opening of a browser takes 0.90 s because it is cold, later openings take 0.30 s, and the bare SQL takes 0.20 s. The present code has only the first opening to go by and prints a ratio of 4.5. With five turns the window's readings are 0.90, 0.30, 0.30, 0.30 and 0.30, the median is 0.30, and the ratio is 1.5. These times are only an illustration, but they show how far a single reading can move the figure.

The second weakness is that nothing compares what the two roads read. The comment on the bare text promises the same rows, but the results of db.scalar and db.select are thrown away. If a browser's opening condition drifts away from the text in the table, the window could list a tenth of the documents and simply look fast. The marking comparison guards against exactly this, and opening should too.

The printed row count needs care as well. It comes from rowCount() on the window's model, and SqlBrowseModel counts a list before showing it only up to kCountedAtOnce, which is 80,000 rows. A longer list appears at once with the planner's estimate and is counted in slices while the program is idle. For such a list the present line may therefore print an estimate as if it were a fact, and a naive equality check on the count could fail a correct window.

For that reason I read isCountExact() together with the count. When the count is exact it must equal the bare SQL's count. When it is not, I keep the number only to report it, and the line says that the window shows about that many rows. The row count at the front of the line now always comes from the bare SQL, so it is true in both cases.

An estimated count would leave a long list without any check, so I also compare the first document. The model answers the key of row 0 through idAt(0), and after the repaint that row is probably already held, so asking for it should cost next to nothing inside the measured time. The bare page starts with the row that must match it, because the bare text is written in the window's first order and ends in the unique key. An empty list gives 0 on both sides: idAt answers 0 when there is no such row, and the bare road uses 0 for an empty page.

I considered waiting, outside the clock, until the window had finished counting, which would make every count checkable. The browser is local to the measured lambda, however, and its destruction belongs to the time. Keeping it alive for the check would change what the figure covers. The exact flag and the first key give a useful check without touching that definition.

The turn-taking itself should not exist twice. I move the loop out of compareMarking into takeTurns, which receives the two roads, a check that runs after each of them, and an optional preparation that runs before each. It returns the two medians and can answer their ratio. Copying the loop into openBrowsers would be shorter to write, but then the alternation and the log handling could drift apart.

The order of steps inside a marking turn has to survive this move. The previous marks are deleted first, then bench::copyLog runs, then the clock starts, and the marks are read back after it stops. takeTurns keeps that sequence, with the deletion passed in as the preparation. The check still receives turn numbers starting at 1 and the same two road names, so the failure text for marking is unchanged. The final deletion, the goal and the layout of the marking line stay as they are.

Opening has nothing to prepare, so it leaves that argument out. It still gets copyLog before each run, which is useful on SQLite because the first opening comes after a large load whose pages may still be in the write-ahead log. Neither road should be the one that reads through it.

Before the turns I run the bare SQL once without timing it. That supplies the expected count and first key even for turn 1, in which the window goes first, and it means that the first read of those rows falls outside both sets of times. The consequence is that the figure describes opening over data that has been read before, not a cold start. For a ratio between two roads I think that is the more honest quantity.

The key column does not need a field of its own in Browser. The bare text already has to contain " ORDER BY", and its last term is the key, so I take the name after the last dot and look it up in the page with columnIndex, which ignores letter case. That matters because PostgreSQL folds unquoted names to lower case. The comment on the bare text now states this requirement, since a new entry that broke it would fail the first-document check.

What a reader of the output will notice is the median note on the opening lines, the remark about an estimate where it applies, and a longer run, because each browser is opened five times. A disagreement goes through bench::failCheck, so the run carries on and ends with a non-zero status. To pin this down I would run it with a small size, where counts are exact, and with the default size, where a list may exceed 80,000 rows. Altering one bare condition on purpose should then produce a failed check for that browser alone.

@@ -1,7 +1,9 @@
 // The source-document browsers over 1,000,000 documents each: opening every
 // browser with a date range, and marking 10,000 documents one by one and all
 // at once, each beside the bare SQL that reads or writes the same rows (the
-// ratio is the figure). On SQLite, and on PostgreSQL when ZQ_BENCH_PG or
+// ratio is the figure). The window and the bare SQL take turns, their medians
+// are compared, and both must come to the same documents.
+// On SQLite, and on PostgreSQL when ZQ_BENCH_PG or
 // ZQ_TEST_PG names a server (a database is created there for the run and dropped after).
 #include "bench/BenchSupport.h"
 #include "lusor1/common/WindowServices.h"
@@ -39,6 +41,41 @@
     timer.start();
     work();
     return bench::seconds(timer);
+}
+
+// The median seconds of the two roads of a comparison.
+struct Medians {
+    double window = 0;
+    double bare = 0;
+    // Window over bare SQL, so above 1 means the window is slower.
+    double ratio() const { return window / bare; }
+};
+
+// The window's road and the bare SQL take turns, the road that goes first
+// alternating. Before each road `prepare` (where given) puts the database back
+// and the log is copied; after it `check` looks at what the road came to, told
+// the turn (from 1) and the road's name. Only the roads themselves are timed.
+Medians takeTurns(Database &db, const std::function<void()> &window, const std::function<void()> &bare,
+                  const std::function<void(int turn, const char *road)> &check, const std::function<void()> &prepare = {})
+{
+    const char *names[] = {"window", "bare SQL"};
+    // The positions match those of names and times: 0 is the window, 1 the bare SQL.
+    const std::function<void()> *roads[] = {&window, &bare};
+    QList<double> times[2];
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (int i = 0; i < 2; ++i) {
+            // Turn 0 runs the window and then the bare SQL, turn 1 the other way round, so neither
+            // road always gains from what the other has left in the caches.
+            const int road = (turn + i) % 2;
+            if (prepare)
+                prepare();
+            // Comes after the preparation, so that the log it wrote is not left for the road
+            // measured next.
+            bench::copyLog(db);
+            times[road] << seconds(*roads[road]);
+            check(turn + 1, names[road]);
+        }
+    return {bench::median(times[0]), bench::median(times[1])};
 }
 
 QString series(int rows)
@@ -92,14 +129,25 @@
 
 struct Browser {
     const char *name;
-    // A factory rather than a ready window, so that building the window falls within the time
-    // measured.
+    // A factory rather than a ready window, so that each turn opens a new window and building it
+    // falls within the time measured.
     std::function<std::unique_ptr<lusor1::SourceDocumentBrowser>()> make;
     // The %1 stands for the two ends of the date range. The text must contain " ORDER BY", where
-    // openBrowsers cuts it to get the counting query.
+    // openBrowsers cuts it to get the counting query, and must end in the key column written as
+    // "A.NAME", by which openBrowsers finds the key of the first document.
     const char *bare; // the same rows: count and first page, in the window's first order
 };
 
+// What one road of an opening came to.
+struct Opening {
+    int rows = 0;
+    bool exact = true; // false: rows is the window's estimate, still being counted
+    qint64 first = 0;  // key of the first document listed; 0 when there is none
+};
+
+// Opens each browser in turns with its bare SQL; both must list the same
+// number of documents, as far as the window has counted them, and the same
+// document first. Prints both medians.
 void openBrowsers(Database &db)
 {
     // One month of documents.
@@ -120,10 +168,21 @@
          "FROM RAPORT_KAS_BANK A WHERE A.ID_RACH_KAS=1 AND A.RODZAJ='k' AND A.DATA BETWEEN %1 ORDER BY A.NUMER, A.ID_RAP"},
     };
     for (const Browser &b : browsers) {
-        int rows = 0;
+        const QString from = QString::fromLatin1(b.bare).arg(range);
+        // Counts without the ordering, which a count does not need; the page holds the first 200
+        // rows in the ordering the window starts with.
+        const QString countSql = QStringLiteral("SELECT COUNT(*) ") + from.left(from.indexOf(QStringLiteral(" ORDER BY")));
+        const QString pageSql = QStringLiteral("SELECT * ") + from + QStringLiteral(" LIMIT 200");
+        const QString key = from.mid(from.lastIndexOf(QLatin1Char('.')) + 1);
+        Opening seen;
+        const auto readBare = [&] {
+            const int rows = db.scalar(countSql).toInt();
+            const auto page = db.select(pageSql);
+            seen = {rows, true, page.isEmpty() ? 0 : page.value(0, page.columnIndex(key)).toLongLong()};
+        };
         // The time covers building, opening, showing and painting the window, and also destroying
         // it, because the browser is local to the lambda.
-        const double window = seconds([&] {
+        const auto openWindow = [&] {
             auto browser = b.make();
             browser->open();
             browser->show();
@@ -131,17 +190,39 @@
             // drawing the visible rows is in the measured time.
             browser->documentList()->viewport()->repaint();
             QCoreApplication::processEvents();
-            // The count must be read here, while the browser still exists.
-            rows = browser->documentList()->model()->rowCount();
+            // The list must be asked here, while the browser still exists.
+            const platform::ui::SqlBrowseModel *model = browser->documentList()->browseModel();
+            seen = {model->rowCount(), model->isCountExact(), model->idAt(0)};
+        };
+        // Read once outside the time: it tells what each turn must find, and the first read of
+        // these rows is charged to neither road.
+        readBare();
+        const Opening expected = seen;
+        int estimate = -1; // the rows a window showed before it had counted them; -1 when none did
+        const Medians times = takeTurns(db, openWindow, readBare, [&](int turn, const char *road) {
+            // A long list opens with the planner's estimate, which need not be the true number.
+            if (!seen.exact)
+                estimate = seen.rows;
+            else if (seen.rows != expected.rows)
+                bench::failCheck(QStringLiteral("open %1, turn %2: the %3 counted %4 documents, not %5")
+                                     .arg(QLatin1String(b.name))
+                                     .arg(turn)
+                                     .arg(QLatin1String(road))
+                                     .arg(seen.rows)
+                                     .arg(expected.rows));
+            if (seen.first != expected.first)
+                bench::failCheck(QStringLiteral("open %1, turn %2: the %3 listed document %4 first, not %5")
+                                     .arg(QLatin1String(b.name))
+                                     .arg(turn)
+                                     .arg(QLatin1String(road))
+                                     .arg(seen.first)
+                                     .arg(expected.first));
         });
-        const QString from = QString::fromLatin1(b.bare).arg(range);
-        const double bare = seconds([&] {
-            // Counts without the ordering, which a count does not need; the next query reads the
-            // first 200 rows in the ordering the window starts with.
-            db.scalar(QStringLiteral("SELECT COUNT(*) ") + from.left(from.indexOf(QStringLiteral(" ORDER BY"))));
-            db.select(QStringLiteral("SELECT * ") + from + QStringLiteral(" LIMIT 200"));
-        });
-        bench::print("    open %-10s %8d rows: %.3f s, bare SQL %.3f s, ratio %.1f\n", b.name, rows, window, bare, window / bare);
+        bench::print("    open %-10s %8d rows: %.3f s, bare SQL %.3f s, ratio %.1f (median of %d", b.name, expected.rows, times.window,
+                     times.bare, times.ratio(), kTurns);
+        if (estimate >= 0)
+            bench::print("; the window shows about %d rows", estimate);
+        bench::print(")\n");
     }
     // The mode must not stay at 7: markDocuments opens the trade browser again and expects it to
     // mark documents of every date, not those of March alone.
@@ -162,46 +243,36 @@
     return elements;
 }
 
-// The window's road and the bare SQL take turns, each turn from none of the
-// browser's marks and a copied log, the road that goes first alternating;
-// each must leave exactly the documents listed marked. Prints both medians.
+// The window's road and the bare SQL take turns (takeTurns), each from none of
+// the browser's marks; each must leave exactly the documents listed marked.
+// Prints both medians.
 void compareMarking(Database &db, const char *what, const QList<qint64> &listed, const std::function<void()> &window,
                     const std::function<void()> &bare, double goal = 0)
 {
-    const char *names[] = {"window", "bare SQL"};
-    // The positions match those of names and times: 0 is the window, 1 the bare SQL.
-    const std::function<void()> *roads[] = {&window, &bare};
-    QList<double> times[2];
-    for (int turn = 0; turn < kTurns; ++turn)
-        for (int i = 0; i < 2; ++i) {
-            // Turn 0 runs the window and then the bare SQL, turn 1 the other way round, so neither
-            // road always gains from what the other has left in the caches.
-            const int road = (turn + i) % 2;
-            // Both roads insert the same marks, so those of the previous road are removed first.
-            // This is done before the clock starts.
-            db.exec(QStringLiteral("DELETE FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA=? AND ID_BROWSERA=?"),
-                    {vessa::DANE_ID_UZYTKOWNIKA_NR, int(lusor1::TradeBrowser)});
-            // Comes after the deletion, so that the log the deletion wrote is not left for the
-            // road measured next.
-            bench::copyLog(db);
-            times[road] << seconds(*roads[road]);
+    const Medians times = takeTurns(
+        db, window, bare,
+        [&](int turn, const char *road) {
             const QList<qint64> marked = markedElements(db);
             // Checked in each turn and outside the time, so a road cannot look fast by marking too
             // little.
             if (marked != listed)
                 bench::failCheck(QStringLiteral("mark %1, turn %2: the %3 marked %4 documents, not the %5 listed")
                                      .arg(QLatin1String(what))
-                                     .arg(turn + 1)
-                                     .arg(QLatin1String(names[road]))
+                                     .arg(turn)
+                                     .arg(QLatin1String(road))
                                      .arg(marked.size())
                                      .arg(listed.size()));
-        }
+        },
+        [&] {
+            // Both roads insert the same marks, so those of the previous road are removed first.
+            db.exec(QStringLiteral("DELETE FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA=? AND ID_BROWSERA=?"),
+                    {vessa::DANE_ID_UZYTKOWNIKA_NR, int(lusor1::TradeBrowser)});
+        });
     db.exec(QStringLiteral("DELETE FROM ZAZNACZENIE"));
-    // Window over bare SQL, so above 1 means the window is slower: medians of 0.30 s and 0.20 s
-    // give 1.5, which just meets a goal of 1.5.
-    const double ratio = bench::median(times[0]) / bench::median(times[1]);
-    bench::print("    mark %d %-19s%.3f s, bare SQL %.3f s, ratio %.1f (median of %d", int(listed.size()), what, bench::median(times[0]),
-                 bench::median(times[1]), ratio, kTurns);
+    // Medians of 0.30 s and 0.20 s give 1.5, which just meets a goal of 1.5.
+    const double ratio = times.ratio();
+    bench::print("    mark %d %-19s%.3f s, bare SQL %.3f s, ratio %.1f (median of %d", int(listed.size()), what, times.window, times.bare,
+                 ratio, kTurns);
     // A goal of 0, the default, means that none is set, and the line ends without a verdict.
     if (goal > 0)
         bench::print("; goal <= %.1f×: %s", goal, ratio <= goal ? "met" : "NOT MET");
